When an image file cannot be examined, the reasons given are thin or wrong. If the file's status cannot be queried, the error says "not a regular file", although the type was never learned. A directory, a pipe and a device share that same bare text. A read error while identifying a file is dropped silently, and so is the reason why a path could not be made absolute. An open interrupted by a signal counts as a failure. Please make these failures say what really happened, without changing how files are classified or which path is used.

OpenImageFile joins two different conditions in one test: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Either one leads to the text "not a regular file". That is right when `st` holds the mode of a directory or device. It is wrong when `fstat` itself fails, because then nothing is known about the type and the reason sits unused in `errno`. So the first step is to split the two conditions and give each its own message.

Take a network file whose handle has gone stale, so that `fstat` fails with ESTALE. Today `*error` becomes "not a regular file", which sends the user looking for a pipe or a folder that does not exist. With the conditions split, it becomes "unable to examine file: " followed by the system's text for ESTALE, typically "Stale file handle". The value of `errno` has to be saved before `::close(fd)`, since `close` may overwrite it and the message would then describe the wrong call.

For a real type mismatch the mode is already in hand, so the message can name the type at no cost. Passing a directory gives "not a regular file" today and will give "not a regular file: it is a directory". Passing `/dev/null` will end in "it is a character device". I keep the old words at the front so that code looking for that phrase still finds it. A comparison against the whole string would no longer match, so I still have to check whether any caller or test does that.

The type names go into a small helper in the anonymous namespace, covering directories, named pipes, and character and block devices, with "a special file" as the fallback. I leave sockets out because on Linux opening a socket path fails before `fstat` is reached, so a branch for them would be dead code. That case keeps its "unable to open file: " message with the system's reason. A second helper, `ErrnoText`, joins the failed step and the `strerror` text, because the open, status and read failures all need that form.

The open call has a smaller gap. SniffImageFile already retries `::read` on EINTR, but `::open` treats an interruption as final, so a signal arriving during a slow open, probably on a network or user-space file system, would yield "unable to open file: Interrupted system call" for a perfectly good file. Repeating the call while `errno` is EINTR matches what the read loop does. Every other open error still returns -1 at once with the same prefix and reason as now.

In SniffImageFile the line `if (n <= 0) break;` treats end of file and a read error alike. An I/O error on the first read leaves `count` at 0, and the result is whatever SniffImageKind makes of zero bytes, which is the same as for an empty file. The difference matters to someone diagnosing a failing disk, so I record `errno` when `n` is negative and report it once the descriptor is closed. A normal short file ends with `n` equal to 0 and stays quiet.

I considered returning IK_UNKNOWN on any read error, but that changes classification: if four bytes "8BPS" arrive and the next read fails, those bytes are still passed on and identify a Photoshop file. A new error parameter would change a declaration that other files rely on, and the plug-in host, for one, passes the sniffed kind straight into ExtensionOfContent with no place for an error text. ReportLibraryWarning fits better, since it exists for warnings with no caller to show them to. It keeps the last few and logs them under a category that is silent by default.

A failed open inside SniffImageFile stays unreported. A missing or unsuitable file is an ordinary answer there, and callers that want the reason can ask OpenImageFile or IsReadableImageFile for it. A read that fails after a successful open is different, because nobody else sees it.

MagickPath has the same kind of silent loss: `ec` is tested and then forgotten. If the working directory has been deleted and the path is `a.png`, `std::filesystem::absolute` fails and the function returns "a.png". It will still return "a.png", but a warning will now carry the path and `ec.message()`, so that a later failure in GraphicsMagick can be traced to its cause. Throwing would be the wrong choice, because the function promises a string and the fallback may well work.

A test can pin most of this down without special file systems. A directory and a named pipe should each yield -1 with their type in the message, and a missing path should keep "unable to open file: " with the system's reason. For MagickPath, a child process can enter a temporary directory, remove it, and check both the returned relative path and the entry in RecentLibraryWarnings. The `fstat`, read and EINTR branches need fault injection, so I would verify those by reading the code carefully.

@@ -4,7 +4,8 @@
  * library decodes only formats the program offers. SniffImageKind classifies a file by its leading
  * bytes, and SniffImageFile feeds it up to 16 bytes read through OpenImageFile, which accepts only
  * regular files. The remaining functions map kinds and extensions to each other and to
- * GraphicsMagick format names.
+ * GraphicsMagick format names. A read error in SniffImageFile and a path that MagickPath cannot
+ * make absolute do not change the result's type; they are reported through ReportLibraryWarning.
  */
 #include "codecs/imagelibrary.h"
 
@@ -57,6 +58,20 @@
     if (infos[i]->name && !OfferedCoders().count(infos[i]->name)) foreign.push_back(infos[i]->name);
   MagickLib::MagickFree(infos);
   for (const std::string& name : foreign) MagickLib::UnregisterMagickInfo(name.c_str());
+}
+
+// The failed step and the system's reason for it; error is an errno value.
+std::string ErrnoText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is instead, for an error message.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 }  // namespace
@@ -118,15 +133,22 @@
   if (fd < 0) return IK_UNKNOWN;
   uint8_t bytes[16] = {};
   size_t count = 0;
+  int readError = 0;
   // Reads until 16 bytes, end of file or an error; EINTR retries, and a short file is classified
-  // on what was read.
+  // on what was read. So is a file whose read failed, but the error is reported as a warning,
+  // since the returned kind cannot carry it.
   while (count < sizeof(bytes)) {
     const ssize_t n = ::read(fd, bytes + count, sizeof(bytes) - count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     count += size_t(n);
   }
   ::close(fd);
+  if (readError != 0) {
+    const std::string step = "unable to read the first bytes of " + CStrAW::w_toA(path);
+    ReportLibraryWarning(ErrnoText(step, readError));
+  }
   return SniffImageKind(bytes, count);
 }
 
@@ -169,17 +191,28 @@
 int OpenImageFile(const MyString& path, std::string* error) {
   const std::string name = CStrAW::ToPath(path).string();
   // Non-blocking, so that a named pipe put in place of the file cannot hang the reader.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An open interrupted by a signal is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (error) *error = std::string("unable to open file: ") + std::strerror(errno);
+    if (error) *error = ErrnoText("unable to open file", errno);
     return -1;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may change errno.
+    const int statError = errno;
+    ::close(fd);
+    if (error) *error = ErrnoText("unable to examine file", statError);
+    return -1;
+  }
   // The type is checked on the opened descriptor, so a directory, pipe or device is rejected even
   // if the path changes after the check.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (error) *error = "not a regular file";
+    if (error) *error = std::string("not a regular file: it is ") + FileTypeName(st.st_mode);
     return -1;
   }
   // The caller owns the descriptor and must close it.
@@ -221,6 +254,10 @@
 std::string MagickPath(const MyString& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(CStrAW::ToPath(path), ec);
-  // If making the path absolute fails, the path as given is used.
-  return ec ? CStrAW::w_toA(path) : absolute.string();
-}
+  if (!ec) return absolute.string();
+  // If making the path absolute fails, the path as given is used and the reason is reported.
+  const std::string given = CStrAW::w_toA(path);
+  ReportLibraryWarning("unable to make path absolute, using it as given: " + given + ": " +
+                       ec.message());
+  return given;
+}
